The frame checks for the figure boxes can pass on a side they have hardly looked at. A side counts as whole as soon as one of its sample points lies in the image and is dark, even when the remaining points fall outside it. At the smallest preview zoom and in the printed PDF the whole side should be in the picture, so a side cut off by the image border should fail there. At the largest zoom, a side partly in view must stay acceptable. A failure should also say whether the side is broken or out of view. The check itself needs a test of its own.

SideWhole samples 24 points along a side of a figure box and looks for a dark pixel near each of them. Its comment says that points outside the image are not looked at, and that none seen counts as missing. The final test is therefore `seen > 0`. One visible dark point is enough for the whole side to pass, however many of the other 23 points were skipped.

That rule suits the largest zoom, where the page is dragged and the area may show only a stretch of a side. It does not suit the other two uses. At zoom 1 the test's own comment says the picture is the whole page and every side is checked along its length. The PDF check reads a raster of the full page. If a box slid partly off the paper in either case, the visible remainder of its top would still be reported as whole, although the tests are named for frames that stand whole.

A small example shows the gap. Take an image of 100 by 100 pixels at one pixel per millimetre, and a box at x 70, y 20, 40 wide and 60 high. The sample positions along the top are 70 + 40t with t = 0.05 + 0.9 * i / 25. Point 1 is at x 73.44, well inside. Point 20 is at x 100.8, so points 20 to 24 are outside the image and cannot be seen. With the top line drawn as far as the image goes, the present check returns true. When the caller asks for all 24 points, the new check fails, because at most 19 can have been seen.

The caller knows how much of a side its picture ought to contain, so I let it say so. SideWhole gets one more parameter, `least`, the number of points that must be seen. The zoom 1 and PDF checks pass all of them, and the zoom 8 check passes 1, which is exactly the rule it has today. I name the number of points `kSidePoints`, because the loop, the spacing and the callers must now agree on it. The spacing stays the same, since `kSidePoints + 1.0` is the 25.0 used now.

I considered demanding every point everywhere. That would be wrong at zoom 8: the page is eight times larger than at zoom 1 while the painted area keeps its size, so a long side cannot fit. I also considered requiring some fixed fraction of the points. At zoom 8 the fraction in view depends on the size of each box and on where the drag stops, so any number I chose would be a guess. A minimum of one point is weak there, but the same side is now checked along its full length at zoom 1.

The second weakness is the result type. A plain bool gives the same failure for a line with a hole in it and for a side that is not in the picture, and these send the reader to different places: the drawing of the frame, or the layout and the mapping. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` valid and adds the reason to the output. A bare point is reported by its number, and too few points are reported as the number seen against the number wanted.

The order of the two verdicts stays as it is: a visible point with nothing dark near it fails at once, and the count is judged after the loop. A side that is both broken and partly outside is therefore reported as broken. That seems the more useful message, because it rests on pixels that were really examined. A side with no visible point still fails for every caller, since each of them asks for at least one.

The stricter demand should hold for the program as it stands. Box positions are millimetres from the paper's top left corner, and the forms share page margins of 15 to 20 mm, so a figure box probably lies well clear of the paper's edge. The PDF mapping scales those millimetres directly to the raster. For zoom 1 I rely on the fit placing the full page in the area after the zoom is reset, which the existing comment in the test states.

The check is now subtle enough to deserve a test that does not need the geotextile sample. I draw two boxes into one white image: one entirely inside at x 20, and the one at x 70 that runs over the right border. All four sides of the first must be whole. Then I paint the pixels from x 38 to 43 of its top line white. Point 11 is at x 37.84 and still dark, while point 12 is at 39.28 and bare, so the top must fail while the bottom stays whole.

For the box at the border the test pins both meanings of `least`. Its top passes when one point is enough and fails when all are wanted, and its right side, at x 110, fails even when one point would do. Together these cases keep the tolerance for zoom 8 separate from the full-length demand of the other two checks.

@@ -66,17 +66,20 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Where a side of a box is drawn whole: at each of 24 points along it (away from the corners),
-// a dark pixel from one pixel outside the box's edge to `depth` pixels inside. `toPixel` maps paper
-// mm to the image; points outside the image are not looked at, and none seen counts as missing.
+// Whether a side of a box is drawn whole: at each of kSidePoints points along it (away from the
+// corners), a dark pixel from one pixel outside the box's edge to `depth` pixels inside. `toPixel`
+// maps paper mm to the image; points outside the image are not looked at, and a side with fewer than
+// `least` points seen is not whole. The failure names the bare point or the number seen.
+constexpr int kSidePoints = 24;
 enum Side { kTop, kBottom, kLeft, kRight };
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
 
 template <class ToPixel>
-bool SideWhole(const QImage& image, const QRectF& mm, Side side, const ToPixel& toPixel, int depth) {
+::testing::AssertionResult SideWhole(const QImage& image, const QRectF& mm, Side side,
+                                     const ToPixel& toPixel, int depth, int least) {
     int seen = 0;
-    for (int i = 1; i <= 24; ++i) {
-        const double t = 0.05 + 0.9 * i / 25.0;
+    for (int i = 1; i <= kSidePoints; ++i) {
+        const double t = 0.05 + 0.9 * i / (kSidePoints + 1.0);
         QPointF edge, inward;
         switch (side) {
             case kTop:
@@ -104,9 +107,38 @@
         for (int d = -1; d <= depth && !dark; ++d)
             dark = Dark(image, x0 + static_cast<int>(std::lround(step.x() * d)),
                         y0 + static_cast<int>(std::lround(step.y() * d)));
-        if (!dark) return false;
-    }
-    return seen > 0;
+        if (!dark)
+            return ::testing::AssertionFailure() << "nothing drawn at point " << i << " of " << kSidePoints;
+    }
+    if (seen < least)
+        return ::testing::AssertionFailure()
+               << seen << " of " << kSidePoints << " points in the image, " << least << " wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on two boxes of 40 x 60 mm at one pixel per mm: one inside the image, one
+// running over its right border.
+TEST(PaperFigureFrameSides, ABrokenSideAndOnePartlyOutsideTheImageAreNotWhole) {
+    const auto toPixel = [](QPointF mm) { return mm; };
+    const QRectF inside(20, 20, 40, 60), across(70, 20, 40, 60);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawRect(inside.toRect());
+        painter.drawRect(across.toRect());
+    }
+    for (Side side : {kTop, kBottom, kLeft, kRight})
+        EXPECT_TRUE(SideWhole(image, inside, side, toPixel, 2, kSidePoints)) << kSideNames[side];
+    // A gap in the top line.
+    for (int x = 38; x < 44; ++x)
+        image.setPixel(x, 20, qRgb(255, 255, 255));
+    EXPECT_FALSE(SideWhole(image, inside, kTop, toPixel, 2, kSidePoints));
+    EXPECT_TRUE(SideWhole(image, inside, kBottom, toPixel, 2, kSidePoints));
+    // Seen in part: whole only where a part is enough. Not seen at all: never whole.
+    EXPECT_TRUE(SideWhole(image, across, kTop, toPixel, 2, 1));
+    EXPECT_FALSE(SideWhole(image, across, kTop, toPixel, 2, kSidePoints));
+    EXPECT_FALSE(SideWhole(image, across, kRight, toPixel, 2, 1));
 }
 
 class PaperFigureFrames : public ::testing::Test {
@@ -192,7 +224,8 @@
         if (!grab.isEmpty()) whole.save(QStringLiteral("%1/preview-%2.png").arg(grab).arg(box.page));
         const auto toPixel = [&](QPointF mm) { return PreviewPixel(dlg, mm); };
         for (Side side : {kTop, kBottom, kLeft, kRight})
-            EXPECT_TRUE(SideWhole(whole, box.mm, side, toPixel, 2)) << kSideNames[side] << " at zoom 1";
+            EXPECT_TRUE(SideWhole(whole, box.mm, side, toPixel, 2, kSidePoints))
+                << kSideNames[side] << " at zoom 1";
         // Largest zoom: each side brought into view by dragging.
         while (zoomIn->isEnabled())
             zoomIn->click();
@@ -208,7 +241,8 @@
                               .arg(grab)
                               .arg(box.page)
                               .arg(kSideNames[side]));
-            EXPECT_TRUE(SideWhole(near, box.mm, side, toPixel, 5)) << kSideNames[side] << " at zoom 8";
+            // The area may show only a stretch of the side.
+            EXPECT_TRUE(SideWhole(near, box.mm, side, toPixel, 5, 1)) << kSideNames[side] << " at zoom 8";
         }
     }
 }
@@ -253,7 +287,7 @@
                     image.save(QStringLiteral("%1/pdf-%2.png").arg(grab).arg(box.page));
                 const auto toPixel = [&](QPointF mm) { return mm * (dpi / 25.4); };
                 for (Side side : {kTop, kBottom, kLeft, kRight})
-                    EXPECT_TRUE(SideWhole(image, box.mm, side, toPixel, 2)) << kSideNames[side];
+                    EXPECT_TRUE(SideWhole(image, box.mm, side, toPixel, 2, kSidePoints)) << kSideNames[side];
             }
         }
     }
